The CSV export tests only cover a window with a single link and a handful of lines. A table export that writes another link's rows, a tag export that takes the panel of the wrong link, or a file that still holds rows beyond the row limit would pass unnoticed. I want the tests to cover two named links feeding the table and the same tag, and a table filled past its row limit, with the written files read back as today. They should also confirm that the apostrophes go into the file and leave the table's own cells alone.

Both export tests run in a world with one link. `tableExport` hands its lines to `appendLine` without a source, and `tagHistoryExport` calls `handleTagAt` and `panel` the same way, so everything belongs to source 0. The views, however, are built for several links. `TableView` keeps a separate table for each named source and shows one of them, and `TagWidget` keys its panels by source and tag.

This leaves a class of mistakes that the present checks cannot catch. If the table export wrote the rows of a link that is not shown, or if the tag export looked up its panel by tag alone, both tests would still pass, because there is only one candidate to choose. The file would look well formed and hold the wrong data, which a user is unlikely to notice in a spreadsheet.

The row limit is the second gap. `tableExport` appends six lines, one of them a header, while the default limit of `TableView` is 500 rows. Nothing checks that the file starts at the oldest row still kept. The third gap is smaller: the test compares the prefixed cells in the file but never looks at the view afterwards, so an export that put the apostrophes into the stored rows themselves would go unseen.

Before adding cases I want the export steps in one place. Each test currently builds a path, creates a `ModalDriver`, triggers the export, checks `answered()` and calls `readWithPython`. The new cases need five more exports, and copying that sequence five times would bury what each case is about. The order also matters, since the driver must exist before the trigger starts the dialog's event loop, and one function can guarantee that order.

The shared function is `readExport`. It takes the action that starts the export, a file name and an error pointer, and two thin wrappers supply the table action and the panel's button. I considered putting `QVERIFY` inside it, but in a helper that macro only returns from the helper, and the test would carry on with empty cells. `readWithPython` already reports failure through `*error`, so I follow that convention. An unanswered dialog becomes an error text, and the caller's `QVERIFY2` stops the test with it.

The check for an answered dialog is therefore kept, and it now names the file concerned. If Python fails without writing anything to standard error, the error text stays empty, as it does today. The comparison then fails on an empty list, so that case cannot pass silently either.

For the table, two links send lines in turn, each with its own header. The left link sends `#volt;-amp`, then `3.3;-0.2` and `3.2;-`. The right link sends `#@mode;note;rpm` and `=idle;a,b;-900`. The column counts differ on purpose, so a mix-up of headers shows as clearly as a mix-up of rows.

With source 0 shown, the file must read back as `volt`, `'-amp`, then `3.3`, `-0.2`, then `3.2`, `'-`. After `showSource(1)` it must read `'@mode`, `note`, `rpm`, then `'=idle`, `a,b`, `-900`. If the same lines were fed the way `tableExport` feeds its own, without a source, they would all belong to source 0 and no choice between links would be tested. The expected cells follow the rule the existing test states: a leading sign gets an apostrophe unless the cell is a plain decimal number.

One more line for the left link arrives while the right one is shown, before the second export. It must not appear in the right link's file. This is the ordinary situation with two live links, where the hidden one keeps receiving, and it costs a single call to cover.

The sources have to be named for any of this to work, because the table keeps lines apart only while more than one source has a name. I give both views the same two labels through `setSources`, directly on the view. Opening real links would bring ports and threads into a test about files, and the direct call exercises the same separation.

For the row limit I read `rowLimit()` from the view instead of writing 500, because the window may restore a remembered value. The test appends three rows more than the limit and expects the file to hold the header and the rows from number 3 on. Row 3 is sent as `3;-3;=3` and must come back as `3`, `-3`, `'=3`. With the default limit that means numbers 3 to 502. This also pins down that prefixing works on every kept row of a full table, and that the column names survive when old rows go.

For the tags, both links send `CALC`. The left one sends `t=-40.25 f=@SUM(1)`, which becomes two rows with the same stamp. The right one sends `t=+8` and then `stopped, "low" battery`, a text without a pair, which becomes a row with an empty key and the whole text as its value. It contains a comma and quotes, so it comes back intact only if the history export quotes it properly. The existing history test has no such value. Each panel's button is then pressed, and each file must contain only its own link's rows.

All exports write into the one temporary folder, so every export needs a distinct file name. A Qt save dialog normally asks before overwriting an existing file, and that question would be a second modal window which the driver, having stopped after its first answer, would not handle. I state this in the opening comment, because with seven exports it becomes an easy trap for whoever adds the next one.

The existing expectations stay as they are, and `tableExport` gains checks that `columnNames()` and the first two stored rows still hold the unprefixed text. What the cases rely on beyond the interfaces is probably safe but should be confirmed by a run: that the stored rows are trimmed as soon as a line is appended, and that the window passes the source of the export request on to the panel lookup.

@@ -2,12 +2,14 @@
  * Drives the main window through its CSV exports and compares what Python's csv module reads back
  * with the cells expected. Each test feeds lines to a view, arms a ModalDriver with the answer for
  * the file dialog, triggers the export and then parses the written file. The driver has to exist
- * before the trigger, and initTestCase has to find python3 before either test can read anything.
- * The files go into one temporary folder that the tests share.
+ * before the trigger, and initTestCase has to find python3 before any test can read anything.
+ * The files go into one temporary folder that the tests share, so every export needs a file name
+ * of its own: for an existing file the dialog would ask whether to overwrite it.
  */
 #include "appsetup.h"
 #include "mainwindow.h"
 #include "modaldriver.h"
+#include "sourcelabel.h"
 #include "tableview.h"
 #include "tagpanel.h"
 #include "tagwidget.h"
@@ -74,16 +76,62 @@
     return rows;
 }
 
+// The window's table view, set to split its lines at semicolons. That keeps a comma inside one
+// cell. Python splits at commas, so such a cell only survives if the export quotes it and
+// doubles its inner quotes.
+TableView *semicolonTable(const MainWindow &w)
+{
+    auto *table = w.findChild<TableView *>();
+    table->findChild<QComboBox *>()->setCurrentIndex(1); // semicolon
+    return table;
+}
+
+// Two named links, as sources 0 and 1: the views name their sources only when there is more
+// than one.
+SourceLabels twoLinks()
+{
+    return {{QStringLiteral("left"), defaultSourceColour(0)},
+            {QStringLiteral("right"), defaultSourceColour(1)}};
+}
+
 } // namespace
 
 // Exported CSV files, read back as a spreadsheet would: no value opens as a formula, numbers
-// stay numbers.
+// stay numbers, and of several links a file holds the one it was asked for.
 class tst_CsvExport : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString python;
+
+    // Runs an export, answers its file dialog with a file of the shared folder and reads that
+    // file back; empty with *error set when no dialog came or the file cannot be read.
+    QList<QStringList> readExport(const std::function<void()> &runExport,
+                                  const QString &fileName,
+                                  QString *error)
+    {
+        const QString path = dir.filePath(fileName);
+        ModalDriver dialog(chooseFile(path), testWaitMs, "QFileDialog");
+        runExport();
+        if (!dialog.answered()) {
+            *error = QStringLiteral("no file dialog asked for %1").arg(fileName);
+            return {};
+        }
+        return readWithPython(python, path, error);
+    }
+
+    QList<QStringList> exportTable(const MainWindow &w, const QString &fileName, QString *error)
+    {
+        auto *action = w.findChild<QAction *>(QStringLiteral("exportTableAction"));
+        return readExport([=] { action->trigger(); }, fileName, error);
+    }
+
+    QList<QStringList> exportHistory(TagPanel *panel, const QString &fileName, QString *error)
+    {
+        auto *button = panel->findChild<QPushButton *>(QStringLiteral("exportButton"));
+        return readExport([=] { button->click(); }, fileName, error);
+    }
 
 private slots:
     void initTestCase()
@@ -100,11 +148,7 @@
     {
         MainWindow w;
         w.show();
-        auto *table = w.findChild<TableView *>();
-        // Splitting at semicolons keeps the comma of the HYPERLINK line inside one cell. Python
-        // splits at commas, so that cell only survives if the export quotes it and doubles its
-        // inner quotes.
-        table->findChild<QComboBox *>()->setCurrentIndex(1); // semicolon
+        TableView *table = semicolonTable(w);
         for (const char *line : {"#@who;=what;-how",
                                  "=1+2;-3.5;plain",
                                  "+SUM(A1:A9);+7;-2+3",
@@ -112,13 +156,9 @@
                                  "-;-inf;-0x1F",
                                  "=cmd|' /C calc'!A0;.5;a=b"})
             table->appendLine(QString::fromLatin1(line));
-        const QString path = dir.filePath(QStringLiteral("table.csv"));
-        ModalDriver dialog(chooseFile(path), testWaitMs, "QFileDialog");
-        w.findChild<QAction *>(QStringLiteral("exportTableAction"))->trigger();
-        QVERIFY(dialog.answered());
-
-        QString error;
-        const QList<QStringList> cells = readWithPython(python, path, &error);
+
+        QString error;
+        const QList<QStringList> cells = exportTable(w, QStringLiteral("table.csv"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A cell starting with =, +, - or @ gets an apostrophe unless it is a plain decimal
         // number: -3.5, +7 and -1e3 stay, while -2+3, a lone -, -inf and -0x1F are prefixed. In
@@ -132,6 +172,63 @@
                 {"'=cmd|' /C calc'!A0", ".5", "a=b"},
         };
         QCOMPARE(cells, expected);
+
+        // The apostrophes are for the file: the view keeps its cells as they were received.
+        const QList<QStringList> kept = table->storedRows();
+        QCOMPARE(table->columnNames(), (QStringList{"@who", "=what", "-how"}));
+        QCOMPARE(kept.at(0), (QStringList{"=1+2", "-3.5", "plain"}));
+        QCOMPARE(kept.at(1), (QStringList{"+SUM(A1:A9)", "+7", "-2+3"}));
+    }
+
+    void shownLinkTableExport()
+    {
+        MainWindow w;
+        w.show();
+        TableView *table = semicolonTable(w);
+        table->setSources(twoLinks());
+        // The links send in turn, each with a header and a number of columns of its own.
+        table->appendLine(QStringLiteral("#volt;-amp"), 0);
+        table->appendLine(QStringLiteral("#@mode;note;rpm"), 1);
+        table->appendLine(QStringLiteral("3.3;-0.2"), 0);
+        table->appendLine(QStringLiteral("=idle;a,b;-900"), 1);
+        table->appendLine(QStringLiteral("3.2;-"), 0);
+
+        QString error;
+        QCOMPARE(table->shownSource(), 0);
+        const QList<QStringList> left = exportTable(w, QStringLiteral("left.csv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(left, (QList<QStringList>{{"volt", "'-amp"}, {"3.3", "-0.2"}, {"3.2", "'-"}}));
+
+        table->showSource(1);
+        // A line of the link now hidden stays out of the file.
+        table->appendLine(QStringLiteral("3.1;0.4"), 0);
+        const QList<QStringList> right = exportTable(w, QStringLiteral("right.csv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(right,
+                 (QList<QStringList>{{"'@mode", "note", "rpm"}, {"'=idle", "a,b", "-900"}}));
+    }
+
+    void fullTableExport()
+    {
+        MainWindow w;
+        w.show();
+        TableView *table = semicolonTable(w);
+        table->appendLine(QStringLiteral("#n;signed;formula"));
+        QList<QStringList> expected;
+        expected << QStringList{"n", "signed", "formula"};
+        // The oldest rows beyond the limit are gone from the file too; the header stays.
+        const int beyond = 3;
+        for (int i = 0; i < table->rowLimit() + beyond; ++i) {
+            const QString n = QString::number(i);
+            table->appendLine(QStringLiteral("%1;-%1;=%1").arg(n));
+            if (i >= beyond)
+                expected << QStringList{n, QStringLiteral("-%1").arg(n), QStringLiteral("'=%1").arg(n)};
+        }
+
+        QString error;
+        const QList<QStringList> cells = exportTable(w, QStringLiteral("full.csv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells, expected);
     }
 
     void tagHistoryExport()
@@ -146,15 +243,11 @@
         tags->handleTagAt(QStringLiteral("CALC"),
                           QStringLiteral("=1+2 as text"),
                           QStringLiteral("09:41:09.000"));
-        const QString path = dir.filePath(QStringLiteral("calc.csv"));
-        ModalDriver dialog(chooseFile(path), testWaitMs, "QFileDialog");
-        tags->panel(QStringLiteral("CALC"))
-                ->findChild<QPushButton *>(QStringLiteral("exportButton"))
-                ->click();
-        QVERIFY(dialog.answered());
-
-        QString error;
-        const QList<QStringList> cells = readWithPython(python, path, &error);
+
+        QString error;
+        const QList<QStringList> cells = exportHistory(tags->panel(QStringLiteral("CALC")),
+                                                       QStringLiteral("calc.csv"),
+                                                       &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The message without a pair gives one row with an empty key and its whole text as the
         // value, prefixed because it starts with =.
@@ -165,6 +258,44 @@
                                      {"09:41:08.512", "g", "+7"},
                                      {"09:41:09.000", "", "'=1+2 as text"}}));
     }
+
+    void sameTagOfTwoLinksExport()
+    {
+        MainWindow w;
+        w.show();
+        auto *tags = w.findChild<TagWidget *>();
+        tags->setSources(twoLinks());
+        const QString tag = QStringLiteral("CALC");
+        tags->handleTagAt(tag, QStringLiteral("t=+8"), QStringLiteral("09:41:08.100"), 1);
+        tags->handleTagAt(tag,
+                          QStringLiteral("t=-40.25 f=@SUM(1)"),
+                          QStringLiteral("09:41:08.512"),
+                          0);
+        // No pair: the whole text is the value, and its comma and quotes need quoting.
+        tags->handleTagAt(tag,
+                          QStringLiteral("stopped, \"low\" battery"),
+                          QStringLiteral("09:41:09.000"),
+                          1);
+        QVERIFY(tags->panel(tag, 0));
+        QVERIFY(tags->panel(tag, 1));
+
+        QString error;
+        const QList<QStringList> left =
+                exportHistory(tags->panel(tag, 0), QStringLiteral("calc-left.csv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(left,
+                 (QList<QStringList>{{"time", "key", "value"},
+                                     {"09:41:08.512", "t", "-40.25"},
+                                     {"09:41:08.512", "f", "'@SUM(1)"}}));
+
+        const QList<QStringList> right =
+                exportHistory(tags->panel(tag, 1), QStringLiteral("calc-right.csv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(right,
+                 (QList<QStringList>{{"time", "key", "value"},
+                                     {"09:41:08.100", "t", "+8"},
+                                     {"09:41:09.000", "", "stopped, \"low\" battery"}}));
+    }
 };
 
 QTEST_MAIN(tst_CsvExport)
